The multipart fuzz target accepts wrong results from two of the helpers it checks. A split that leaves separators inside its pieces still passes. So does a query in which characters that should stay, such as & and =, have been escaped, or one that contains a stray percent sign. Both checks should reject such results, because a regression of this kind would garble form fields and query strings without the fuzzer noticing. Correct output must keep passing.

checkSplit asks that there is at least one piece and that the pieces, joined with the separator, give back the input less one trailing separator. Joining hides where the cuts were made. If SplitRaw returned "a&b" as the single piece "a&b", the joined text would equal the input and both checks would pass, although nothing had been split. The property that is missing is that no piece contains the separator. Together with the join check, it allows only one list of pieces for any input.

checkQuery has a similar blind spot. The loop puts the percent sign in the same set as the characters that may stand unescaped, so it never looks at what follows one. The comparison after the loop only asks that unescaping restores the text. EncodeUrlQuery is declared to leave letters, digits and & + - . = ? @ _ ~ alone and to turn every other character into %XX of its UTF-8 bytes. Neither the "stay" half of that rule nor the shape of an escape is checked today.

Two values show the gap. For the text "a=b", a result of "a%3Db" contains only accepted characters and unescapes to "a=b", so it passes, yet the server would no longer see a name and a value. For the text "100%", a result of "100%" also passes the loop, and Qt's decoder most likely copies a percent sign that has no two characters after it, so the comparison holds as well. With the stricter check, the first result fails because 3D is the byte of "=", which should have stayed. The second fails because no digits follow the percent sign. The correct results, "a=b" and "100%25", pass.

I considered building the whole expected string and comparing it with the result. That would fix the case of the hex digits, and the declared rule says only %XX, so a lower-case escape would become a failure that nobody asked for. Walking the result and judging each escape by the byte it stands for avoids this. The set of characters that stay is then needed twice, once for plain characters and once for decoded bytes, so it belongs in one small predicate, without the percent sign.

The hex parsing needs some care, because QByteArray::fromHex skips characters that are not hex digits and accepts a lone digit. I therefore require exactly one decoded byte and compare its toHex form with the lower-cased digits, which rejects "zz", "4z", a single "4" and an empty remainder. A byte of 0x80 or above can map to a Latin-1 letter, but the predicate accepts letters only below 0x80, so escapes of non-ASCII text still pass.

The split check also holds at the edges: "" gives one empty piece and "&" gives one empty piece, and neither contains a separator. The unescape comparison stays, since the loop alone does not show that the escapes spell the right text. The comment at the top lists the properties, so it has to state the stricter ones. The existing seeds should be replayed against the target, and I expect them to pass, because the new conditions follow from what the helpers declare.

@@ -1,8 +1,10 @@
 // The byte-level helpers of the web component's multipart bodies and query strings, on
 // bytes from anywhere (a caller's post string, a file sent as base64). Beyond not crashing:
-//  - the pieces SplitRaw gives join back to the input (less one trailing separator);
+//  - the pieces SplitRaw gives hold no separator and join back to the input (less one
+//    trailing separator);
 //  - base64 with its line breaks decodes back to the bytes, lines of 64 characters;
-//  - an escaped query holds only safe characters and unescapes to the text's UTF-8.
+//  - an escaped query holds only safe characters and whole %XX escapes of other bytes,
+//    and unescapes to the text's UTF-8.
 // The body itself is assembled inside the component's request and is driven by its tests
 // against a loopback server.
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +15,8 @@
 void checkSplit(const QByteArray& bytes, char separator) {
   const QList<QByteArray> pieces = SplitRaw(bytes, separator);
   FUZZ_CHECK(!pieces.isEmpty(), QStringLiteral("no pieces"));
+  for (const QByteArray& piece : pieces)
+    FUZZ_CHECK(!piece.contains(separator), QStringLiteral("a piece still holds a separator"));
   const QByteArray joined = pieces.join(separator);
   const bool trailing = bytes.endsWith(separator);
   FUZZ_CHECK(joined == (trailing ? bytes.chopped(1) : bytes), QStringLiteral("the pieces do not join back"));
@@ -30,11 +34,26 @@
   FUZZ_CHECK(decoded && *decoded == bytes, QStringLiteral("base64 does not decode back"));
 }
 
+// Whether the query escaping leaves the character as it is.
+bool staysInQuery(QChar c) {
+  return (c.isLetterOrNumber() && c.unicode() < 0x80) || QStringLiteral("&+-.=?@_~").contains(c);
+}
+
 void checkQuery(const QString& text) {
   const QString escaped = EncodeUrlQuery(text);
-  for (const QChar c : escaped)
-    FUZZ_CHECK((c.isLetterOrNumber() && c.unicode() < 0x80) || QStringLiteral("&+-.=?@_~%").contains(c),
-               QStringLiteral("an unsafe character %1 in a query").arg(c));
+  for (qsizetype i = 0; i < escaped.size(); ++i) {
+    const QChar c = escaped[i];
+    if (c != QLatin1Char('%')) {
+      FUZZ_CHECK(staysInQuery(c), QStringLiteral("an unsafe character %1 in a query").arg(c));
+      continue;
+    }
+    // fromHex skips what is no hex digit, so the byte is compared with the digits again.
+    const QByteArray digits = escaped.mid(i + 1, 2).toLatin1();
+    const QByteArray byte = QByteArray::fromHex(digits);
+    FUZZ_CHECK(byte.size() == 1 && byte.toHex() == digits.toLower(), QStringLiteral("a broken escape in a query"));
+    FUZZ_CHECK(!staysInQuery(QLatin1Char(byte[0])), QStringLiteral("a safe character escaped in a query"));
+    i += 2;
+  }
   FUZZ_CHECK(QByteArray::fromPercentEncoding(escaped.toLatin1()) == text.toUtf8(),
              QStringLiteral("an escaped query does not unescape to its text"));
 }
